The validation fixture counts the resource events it observes and the timer ticks it runs, but nothing reads either count. A host cannot tell whether the plug-in received its event, whether its timer fired, or how long a tick held the host's thread.

Expose a second function, `GetActivity`, at GET `/activity`. It should return `noteEvents`, `ticks`, `slowestTickMs`, `notesAnswered` and `lastNote`, with `lastNote` left out until a note has been answered. `GetNote` must keep its results, and the function must exist in every build of the fixture, including the rule-breaking ones.

The fixture keeps two private integers, `notes_` and `ticks_`. The resource handler increments the first and the `Tick` timer increments the second. Neither value leaves the object, so the increments only prove that the callbacks compile. The only function of its own that the plug-in exposes is `GetNote`, which builds a text from an id and says nothing about events or timers.

That matters because this plug-in is the subject of a contract check. When the rule-keeping build passes, it should be possible to tell a host that really delivered an event and fired a timer from one that did neither. With the present code, both cases look the same from outside.

The blocking build has a similar gap. Its tick sleeps for 150 milliseconds on the host's thread, but the plug-in has no record of how long that tick took. If a check failed to catch it, I would not know whether the check was too lenient or the tick never ran. A measured duration, read next to the tick count, separates those two cases.

I considered writing the counts through the host's log. Log text would have to be parsed, and it would add output to a fixture whose clean build should stay quiet. The file already has a route for structured answers: register a record, expose a member function and let the function table convert the result. I use that route again, so the new function also covers a record with several fields and a function without parameters.

The counters move into one `Activity` record, which is both the live state and the answer. `GetActivity` returns a copy of it. Keeping separate members and assembling a record on each call would mean listing the same values twice. The record holds `noteEvents`, `ticks`, `slowestTickMs`, `notesAnswered` and `lastNote`, and each is registered with a short description.

For `slowestTickMs`, the timer callback reads `std::chrono::steady_clock` on entry and passes the elapsed time to `RecordTick` at the end, after the conditional sleep. `RecordTick` counts the tick and keeps the larger of the stored and the new duration in whole milliseconds. The tick is therefore counted when it finishes rather than when it starts. The host calls the plug-in one call at a time, so no call should see the difference.

Take the clean build after one resource event, three ticks and a `GetNote` call with id 7. Today the caller gets a note whose text is "note 7", while `notes_` is 1 and `ticks_` is 3 with no way to read them. Afterwards `GetNote` still gives "note 7", and `GetActivity` gives `noteEvents` 1, `ticks` 3, `notesAnswered` 1 and `lastNote` "note 7". `slowestTickMs` is probably 0, because the callback does almost nothing and the conversion truncates.

In the blocking build, a single finished tick gives `ticks` 1 and a `slowestTickMs` of at least 150, since `sleep_for` waits no less than the requested time. Before any tick has finished, both values are 0, which correctly reads as a timer that has not run yet. The maximum never goes down, so a later short tick cannot hide an earlier long one.

Before the first `GetNote` call, `lastNote` is an empty string. I register it with `omitWhenEmpty`, so the member is absent instead of carrying a text that was never answered. Only the latest text is kept, not a history. A growing list would make the plug-in's memory rise with every call, which is a poor property for something a leak check loads.

No locking is needed. Events, timer callbacks and function calls all arrive from the host one at a time, and I leave the new function without the thread-safe flag. The counters start from zero with each plug-in object, so a reload begins a fresh count.

The rule-breaking builds must still break exactly one rule. The function-breaking variant compares the entry name with "GetNote" before touching an entry, so `GetActivity` keeps the SDK's own handler there. The new function sits outside every conditional block, which makes it available in each variant. The exported function list and the help do grow by one function and one record type, so any expectation that counts them exactly still has to be checked. The opening comment says the plug-in exposes a function, so it has to mention the second one.

A test should load the clean build, deliver an event on the observed resource, let the timer fire, call `GetNote`, and then compare the members of `GetActivity`. It should also call `GetActivity` first and expect no `lastNote`. For the blocking build, it should wait for `ticks` to reach 1 and require `slowestTickMs` to be 150 or more. It should not require exactly 0 in the clean build, because a busy machine can suspend the thread in the middle of a tick.

@@ -1,7 +1,11 @@
 // A small plug-in on the SDK, built once per rule of the host's contract with exactly that
 // rule broken (MAU_FIXTURE_BREAKS names the check that must catch it). Without the macro it
-// keeps every rule: it observes a resource, runs a timer and exposes a function.
+// keeps every rule: it observes a resource, runs a timer and exposes two functions. GetNote
+// answers a note by id; GetActivity, present in every build, tells what the plug-in has seen
+// and done so far, so that a host can compare it with what it delivered.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,15 @@
 
 struct Note {
   std::string text;
+};
+
+// What the plug-in has seen and done since it was created; the answer of GetActivity.
+struct Activity {
+  int32_t noteEvents = 0;
+  int32_t ticks = 0;
+  int64_t slowestTickMs = 0;
+  int32_t notesAnswered = 0;
+  std::string lastNote;
 };
 
 #if defined(MAU_FIXTURE_BREAKS_FUNCTIONS)
@@ -47,11 +60,25 @@
  public:
   void RegisterTypes() override {
     Registry().Record<Note>("FixtureNote").Field("text", &Note::text);
+    Registry()
+        .Record<Activity>("FixtureActivity")
+        .Description("What the fixture has seen and done since it was loaded.")
+        .Field("noteEvents", &Activity::noteEvents, "Events of the observed resource.")
+        .Field("ticks", &Activity::ticks, "Finished ticks of the repeating timer.")
+        .Field("slowestTickMs", &Activity::slowestTickMs,
+               "Longest time one tick held the host's thread, in whole milliseconds.")
+        .Field("notesAnswered", &Activity::notesAnswered, "Notes answered by GetNote.")
+        .Field("lastNote", &Activity::lastNote,
+               {.description = "Text of the note answered last.", .omitWhenEmpty = true});
     functions_ = std::make_unique<mau::FunctionTable>(Registry(), this);
     functions_->Expose("GetNote", &Fixture::GetNote, this,
                        {.urlTemplate = "/notes/{id}",
                         .method = mau::RequestMethod::Get,
                         .parameters = {{.name = "id", .location = mau::ParameterLocation::Path}}});
+    functions_->Expose("GetActivity", &Fixture::GetActivity, this,
+                       {.urlTemplate = "/activity",
+                        .method = mau::RequestMethod::Get,
+                        .description = "What the fixture has seen and done so far."});
     functions_->ExposeHelp();
     for (PluginFunctionEntry entry : functions_->BuildEntries()) {
 #if defined(MAU_FIXTURE_BREAKS_FUNCTIONS)
@@ -65,12 +92,14 @@
   }
 
   bool OnInitialize() override {
-    ObserveResource("/fixture/v1/note", [this](const mau::PluginResourceEvent&) { ++notes_; });
+    ObserveResource("/fixture/v1/note",
+                    [this](const mau::PluginResourceEvent&) { ++activity_.noteEvents; });
     StartRepeatingTimer("Tick", 0.05, [this] {
-      ++ticks_;
+      const auto begin = std::chrono::steady_clock::now();
 #if defined(MAU_FIXTURE_BREAKS_BLOCKING)
       std::this_thread::sleep_for(std::chrono::milliseconds(150));  // on the host's thread
 #endif
+      RecordTick(std::chrono::steady_clock::now() - begin);
     });
     HostContext* host = Host();
 #if defined(MAU_FIXTURE_BREAKS_START_STOP)
@@ -102,10 +131,24 @@
   }
 
  private:
-  Note GetNote(mau::CallResult&, int32_t id) { return Note{"note " + std::to_string(id)}; }
+  Note GetNote(mau::CallResult&, int32_t id) {
+    Note note{"note " + std::to_string(id)};
+    ++activity_.notesAnswered;
+    activity_.lastNote = note.text;
+    return note;
+  }
 
-  int notes_ = 0;
-  int ticks_ = 0;
+  Activity GetActivity(mau::CallResult&) const { return activity_; }
+
+  // Counts a finished tick and keeps the longest time one of them took.
+  void RecordTick(std::chrono::steady_clock::duration spent) {
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    ++activity_.ticks;
+    activity_.slowestTickMs = std::max<int64_t>(activity_.slowestTickMs, spentMs);
+  }
+
+  // Without a lock: the host makes its calls, events and timer callbacks one at a time.
+  Activity activity_;
   std::unique_ptr<mau::FunctionTable> functions_;
 };
 
